The test for the "Scan one file" result box checks isError() against the title that the same row expects. Since isError() itself compares the title, that check says nothing about whether the add really failed. Please make the expectation follow from what was added and what was already listed.

Please also cover these outcomes: one plugin added with nothing else to report, two added beside one already listed, nothing new with two already listed, and one added beside one refusal. A wrong singular or plural, or a stray paragraph, should not pass unnoticed there.

The last expectation in the loop compares notice.isError() with whether c.title is "Error". Just above it, the loop already expects notice.title to equal c.title. isError() is defined in the header as title == errorTitle, and errorTitle is "Error". So once the title comparison passes, the isError() comparison passes as well, unless someone changes the constant. It looks like a second check, but it repeats the first one.

The header gives isError() a meaning that does not depend on the title: it is true when nothing was added and nothing was listed already. Each row already carries both facts, in added and alreadyListed. I therefore compute the expected value from c.added.isEmpty() and c.alreadyListed == 0, so the check compares the answer with the outcome of the add instead of with a string taken from the same row.

The row "a copy with nothing new" shows the difference. Its added list is empty and its count is 1. Suppose make() gave it the title "Error" and somebody wrote "Error" into the row to match. Under the present lines the title comparison passes, and the isError() comparison passes too, because both sides are true. Under the new lines the expected value is false, because one plugin was listed already, so the row fails. For the row as it stands, with the title "Plugins already listed", both forms expect false.

I considered a separate boolean in each row. It would also break the circle, but it would add one more value that has to be kept consistent with the lists by hand, and it could be copied wrongly in the same way as a title. The condition over the two inputs is short and matches the documented contract, so I prefer it.

The rows have a related weakness in how they combine the inputs. The comment says that one name gives "Plugin added" and two give "Plugins added", but the row with one name also reports 35 listed plugins, and the row with two names also has a refusal. If make() chose the plural from names plus refusals, one name without a refusal would still be singular and two names with a refusal would still be plural, so those two rows would not notice. A row with one name and one refusal separates the cases: the sum is 2, while the title must be "Plugin added". Likewise, two names beside a count of 1 must give "Plugins added" together with the singular "1 plugin", so the two plurals are checked independently of each other.

Two further rows cover the edges of the text. One name with no refusal and a count of 0 must give just "Added to the plugin lists: Outside Drive (LV2)", with no blank line or empty paragraph after it. An empty added list with a count of 2 must end in "2 plugins". That is the smallest plural, which a wrong threshold would get wrong while 1 and 35 still came out right.

The wording in these rows reuses sentences the test already expects, joined by a blank line in the same order. I leave out the case of a refusal beside listed plugins when nothing was added. The title comment calls a refusal with nothing added "Error", whereas the contract of isError() says that a listed plugin rules an error out. What make() does there still has to be checked before a row states it. I also leave out a box with all three paragraphs, because their order does not follow from the sentences I am reusing.

Two comments need attention. The title comment gains a sentence saying that, beside added names, neither a refusal nor the count changes the title, which is what the new combinations pin down. The comment above the isError() check now explains why the title is not used there, and it speaks of two rows with a refusal beside added plugins, since the last row is no longer the only one. make() itself probably needs no change, because the new rows follow the rules that the comment and the header already state.

@@ -36,7 +36,8 @@
         int alreadyListed;
         // The title follows from the lists: a refusal with nothing added is "Error", one name
         // added is "Plugin added", two are "Plugins added", and neither names nor refusals is
-        // "Plugins already listed".
+        // "Plugins already listed". Beside added names, neither a refusal nor the count changes the
+        // title.
         const char* title;
         juce::String text;
     } cases[] = {
@@ -69,6 +70,21 @@
           "Plugin added",
           "Added to the plugin lists: Outside Drive (LV2)\n\n"
           "Already in the plugin lists from the plugin folders: 35 plugins" },
+        { "one added and nothing else to say",
+          copy,
+          { "Outside Drive (LV2)" },
+          {},
+          0,
+          "Plugin added",
+          "Added to the plugin lists: Outside Drive (LV2)" },
+        { "two added, one listed already",
+          copy,
+          { "A (LV2)", "B (LV2)" },
+          {},
+          1,
+          "Plugins added",
+          "Added to the plugin lists: A (LV2), B (LV2)\n\n"
+          "Already in the plugin lists from the plugin folders: 1 plugin" },
         { "a copy with nothing new",
           copy,
           {},
@@ -76,6 +92,20 @@
           1,
           "Plugins already listed",
           "Already in the plugin lists from the plugin folders: 1 plugin" },
+        { "nothing new, the smallest plural",
+          copy,
+          {},
+          {},
+          2,
+          "Plugins already listed",
+          "Already in the plugin lists from the plugin folders: 2 plugins" },
+        { "one added, one refused",
+          copy,
+          { "A (LV2)" },
+          { missingRefusal },
+          0,
+          "Plugin added",
+          "Added to the plugin lists: A (LV2)\n\nNot added: " + missingRefusal },
         { "two added, one refused",
           copy,
           { "A (LV2)", "B (LV2)" },
@@ -91,8 +121,11 @@
         const auto notice = OneFileAddNotice::make (c.chosen, c.added, c.refusals, c.alreadyListed);
         EXPECT_EQ (notice.title, c.title);
         EXPECT_EQ (notice.text, c.text);
-        // A refusal alone does not make an error: the last row has one beside two added plugins,
-        // and isError() has to be false there.
-        EXPECT_EQ (notice.isError(), juce::String (c.title) == "Error");
+        // The expected value comes from what the add did and not from the title, because isError()
+        // itself compares the title. A refusal beside an added plugin is no error: two rows have
+        // one, and isError() has to be false there.
+        const bool nothingAdded = c.added.isEmpty();
+        const bool nothingListed = c.alreadyListed == 0;
+        EXPECT_EQ (notice.isError(), nothingAdded && nothingListed);
     }
 }
